The API answer fuzz target can miss a client that takes a failed exchange for a success. If the client returned an all-zero record after a refused request, the record check would accept it, because it allows answers without data. The target should fail when a record, or an action that ends without an error, does not come from a successful answer, and it should say how that exchange ended. The report about a POST sent again should also stop calling an answer with status 0 a failed connection, since that misleads whoever reads the crash.

`CheckRecord` returns at once when the operation gave an error. Otherwise it takes `http.LastData()`, accepts it when it is null or an object, and compares the record with it. Nothing there asks whether the exchange succeeded. That matters because null data is legitimate for a successful answer without a `data` member, and as far as I can tell `LastData()` is also null after an answer that was no success. The two cases look the same to the check.

The consequence is a blind spot exactly where this target should be strict. If the client ever let a refused answer through as a value, the natural result would be a default-constructed record, and comparing that with null data most likely finds nothing wrong, since absent members are expected to give zero values. The client's contract is clear on this point: an answer with status 300 or above is an `APIError`, so no record may come out of one.

The information needed is almost there already. Each `Sent` keeps the status of its answer, but it uses 0 to mean that the connection failed. The scripted answers come from fuzz input, so an answer may itself have status 0, and the two cannot be told apart. For a rule of the form "below 300" this is worse than untidy, because a failed connection stored as 0 would count as a success. I therefore make `status` an optional that is empty until an answer arrives. The comparison with 429 in `CheckWrites` keeps its meaning, since an empty optional is not equal to 429.

I considered tightening the data check instead, by refusing null data for records. That would reject successful answers that carry no `data`, which the target accepts today, and I would be asserting something about the client that I cannot derive from its contract. Asking about the exchange is narrower and follows directly from how a failure is defined. The rule goes into one helper, `CheckSucceeded`, which looks at the last request. A second small helper, `Outcome`, words the end of an exchange, so that the report about a repeated POST and the new reports use the same text.

Take a `server` input whose only answer has status 404, and suppose the client wrongly returns a zero `Server`. Under the present lines, null data passes the check and the comparison then most likely passes too, so the input is not kept as a crash. Under the new lines the target aborts with "a record was read after status 404". With the correct client the operation returns an error, `CheckRecord` leaves at its first line, and the input passes as before.

For the report, take a POST without an idempotency key that gets an answer with status 0 and is then sent again to the same address. Both versions fail the check, because neither a 0 nor an empty optional equals 429. Today the text ends in "a failed connection", although an answer did arrive; afterwards it ends in "status 0". If the connection really fails, the text is still "a failed connection".

The action operation needs more care than the records. `WaitAction` may return the last action read together with a failure or time-out error, so the mere presence of an action does not prove that the last exchange succeeded. I apply the rule only when there is no error. In that case the action has ended, which the client can only have learned from the last answer, and there must be an action to return. The existing comparison of the `result` text stays as it is for every action returned.

Deleting a DNS record deliberately treats a 404 as done, so a blanket rule over all operations would be wrong; I keep to records and finished actions. The seeds worth having are a record operation answered with 404, one whose connection fails at once, one answered with status 200 and no `data`, and an action that ends after several polls. All of these should pass with the client as it stands, and the first two would abort if a failure were ever returned as a record.

@@ -10,6 +10,8 @@
 // action's `result`) is the JSON the parser read there; every field of a
 // record read is its member in the answer's `data` as nlohmann-json reads it
 // (a write is also simulated when the answer's X-API-Simulated header says so);
+// a record, or an action that ended without an error, comes from a successful
+// answer (status below 300), never from a failed exchange;
 // every attempt of a write carries the same idempotency key, and a POST
 // without one is sent again only after a 429; every log line is one line of
 // JSON, as the hosts read them, and none holds the API key.
@@ -94,12 +96,19 @@
                   std::string(*raw); });
 }
 
-// One request as sent, and the status of its answer (0: the connection failed).
+// One request as sent, and the status of its answer (none: the connection failed).
+// An input may script an answer of status 0, so no number can stand for a failure.
 struct Sent {
   std::string method, url, idempotency_key;
   bool keyed = false;
-  int status = 0;
+  std::optional<int> status;
 };
+
+// How the exchange of `s` ended, for failure messages.
+std::string Outcome(const Sent& s) {
+  if (!s.status) return "a failed connection";
+  return "status " + std::to_string(*s.status);
+}
 
 class ScriptedHTTP : public client::HTTPClient {
  public:
@@ -158,8 +167,7 @@
     if (s.method == "POST" && !s.keyed && k + 1 < sent.size() && sent[k + 1].method == "POST" &&
         sent[k + 1].url == s.url) {
       fuzz::Check(s.status == 429, [&] {
-        return "a POST without an idempotency key was sent again after " +
-               (s.status == 0 ? std::string("a failed connection") : "status " + std::to_string(s.status));
+        return "a POST without an idempotency key was sent again after " + Outcome(s);
       });
     }
   }
@@ -272,10 +280,21 @@
   Same(d, "read_only", r.ReadOnly);
 }
 
-// A record read is what the last answer's `data` holds.
+// `what` was read from the last exchange, which must have brought a successful
+// answer: a failed one has no data either and would pass for an empty record.
+void CheckSucceeded(const ScriptedHTTP& http, std::string_view what) {
+  const std::vector<Sent>& sent = http.Requests();
+  fuzz::Check(!sent.empty(), [&] { return std::string(what) + " was read without a request"; });
+  const Sent& last = sent.back();
+  fuzz::Check(last.status && *last.status < 300,
+              [&] { return std::string(what) + " was read after " + Outcome(last); });
+}
+
+// A record read is what the last answer's `data` holds, and that answer a success.
 template <class T>
 void CheckRecord(const client::Expected<T>& res, const ScriptedHTTP& http) {
   if (!res) return;
+  CheckSucceeded(http, "a record");
   const json& data = http.LastData();
   fuzz::Check(data.is_null() || data.is_object(), "a record was read from data that is no object");
   Compare(data, *res);
@@ -367,6 +386,12 @@
        [](C& c, const X& x, const H& http) {
          auto [action, err] = c.WaitAction(x, "act_1", std::chrono::seconds(60));
          Touch(err);
+         // Without an error the action has ended, as the last answer said. With one,
+         // the action may be that of an earlier poll.
+         if (!err) {
+           fuzz::Check(action.has_value(), "a wait gave neither an action nor an error");
+           CheckSucceeded(http, "an ended action");
+         }
          // The outcome is kept as the text it came in.
          if (action && http.LastData().is_object()) {
            const json& data = http.LastData();
